Textures do not always hold the pixels they should. Update takes RGBA bytes, but a texture made from a surface or file, or a target in the output's format, may be stored in another pixel format, and then its colours come out wrong. A new render target is declared blank, yet nothing makes it so, and on a GPU it can show leftover memory. FromPixels returns a texture even when filling it failed. Update should give the right colours whatever the texture's format, new targets should start out blank, and a texture that cannot be filled should be logged and not returned.

Texture::Update receives a vector of RGBA bytes and hands it to SDL_UpdateTexture with a pitch of width_ * 4. SDL_UpdateTexture does not convert from RGBA. It expects the bytes to be in the format the texture was created with, so the present call is right only when that format happens to have the RGBA byte layout.

That holds for textures from FromPixels, which probably uses either RGBA32 or kOpaqueFormat. It need not hold elsewhere. For a picture made from a surface, SDL picks the format from those the renderer offers, and a target made with likeOutput takes Renderer::outputFormat. The declaration of Update promises RGBA bytes without excluding such textures, and Update itself does not check the format.

A single pixel shows the effect. Take the bytes 200, 0, 0, 255, a strong red, and a texture in ARGB8888 on a little-endian machine, where memory order is blue, green, red, alpha. Under the present line the four bytes are stored as they are, so 200 lands in blue and the pixel turns blue, while SDL_UpdateTexture still returns 0 and Update returns true. With a conversion, the stored bytes are 0, 0, 200, 255 and the pixel is red.

A format with 2 bytes per pixel fares worse. For a picture 720 pixels wide, the present pitch is 2880 bytes, but one row of RGB565 takes 1440. SDL then reads the first 1440 bytes of each source row as 720 pixels, so the RGBA data of only 360 pixels is spread over the whole width as noise. The comment on liveBytes assumes 4 bytes in every format, so this case is probably rare, but outputFormat makes no such promise. I take the size from SDL_BYTESPERPIXEL and leave the accounting as it is.

The second problem is in CreateTarget. After creating the texture it only sets the blend mode and wraps it. SDL states that the contents of a new texture are undefined, and on an accelerated renderer they can be whatever the video memory held before. The declaration calls the target blank and transparent, so a caller that draws only part of it is entitled to see nothing in the rest. CachedLayer, KeptFrame and TableArt all create targets; some of them probably clear first, but that should not be a hidden requirement.

The third problem is smaller. FromPixels calls tex->Update(rgba) and ignores the result. If the upload fails, the caller gets a valid-looking texture with undefined pixels and no log line, although the function is declared to return nullptr on failure. Since Update can now also fail while converting, the result has to be checked there.

For the conversion I use SDL_ConvertPixels from SDL_PIXELFORMAT_RGBA32 to the format that SDL_QueryTexture reports. The alternative is to force every texture into RGBA32 at creation. That would defeat likeOutput, whose purpose is to blend exactly as the screen does, and it would change the format SDL selects for surfaces. Asking the texture at upload time leaves creation alone and needs no new member in Texture.

When the format is RGBA32 or kOpaqueFormat, the bytes already lie in the right order, and in the opaque case the last byte is simply ignored. TakesRgbaBytes recognises these two, and UploadRgba then makes the same single SDL_UpdateTexture call as today. This matters because BallPainter refills streaming textures through Update, and that path should gain no copy. The only extra cost there is one format query.

For other formats, WriteBands works in bands of at most 64 rows, so the temporary buffer stays small. A 720 by 1280 picture in ARGB8888 goes up in 20 bands through a buffer of 184320 bytes instead of a second copy of 3686400 bytes. A height that is not a multiple of 64 ends in a shorter band: 100 rows give bands of 64 and 36. A picture lower than 64 rows allocates only its own height.

Clearing a target can share the same loop. The buffer starts zeroed, and zero bytes mean transparent in any RGB format with alpha, so FillClear has nothing to prepare. In an output format without alpha the result is black, which is the closest such a format can come to blank. The other route is to set the new texture as render target and call SDL_RenderClear, but that means saving and restoring the current target, its clip and the draw colour behind the back of Renderer. SDL_UpdateTexture touches none of them.

On the software renderer the clearing is probably redundant, because its textures are SDL surfaces, which SDL zeroes when it allocates them. I still do it for every renderer. It is one write per created target, and the guarantee then rests on this code rather than on an SDL implementation detail.

Failures need care. If the format query fails, FormatOf gives SDL_PIXELFORMAT_UNKNOWN, whose pixel size is 0, and WriteBands returns false before allocating anything. If a later band fails, the earlier ones are already in the texture. Update therefore keeps changing version_ and clearing shownParts_ before the upload, so pictures derived from this one are still seen as out of date. In CreateTarget no Texture owns the SDL texture yet, so the failure branch has to destroy it itself, after SDL_GetError has been read for the log. In FromPixels the shared pointer frees it.

Callers see three differences. Update produces correct colours on textures that are not stored as RGBA bytes, CreateTarget returns a cleared texture or nullptr, and FromPixels returns nullptr with a log line when the upload fails. Both creators already return nullptr when SDL cannot create the texture, so this should be no new kind of result for the code that calls them. Signatures and the size check in Update do not change.

A test should create a target with likeOutput on a headless renderer, fill it through Update with a colour whose red and blue differ, draw it and compare the pixels read back. The same check belongs on a texture from FromSurface with an ARGB8888 surface. A picture of 100 rows, each with its own colour, would pin down the band offsets. Drawing a fresh target over a coloured background should leave the background unchanged, although headless that probably passes today as well, so the GPU case has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/store/Log.h"
@@ -13,8 +14,60 @@
 constexpr Uint32 kOpaqueFormat =
     SDL_BYTEORDER == SDL_LIL_ENDIAN ? SDL_PIXELFORMAT_XBGR8888 : SDL_PIXELFORMAT_RGBX8888;
 
+// Whether RGBA bytes can be copied into a texture of this format as they are.
+bool TakesRgbaBytes(Uint32 format) {
+  return format == Uint32(SDL_PIXELFORMAT_RGBA32) || format == kOpaqueFormat;
+}
+
+// Rows written at a time when the pixels are prepared here, so that a large picture needs no
+// second whole copy of itself.
+constexpr int kBandRows = 64;
+
 // Live textures by kind: count and pixel bytes (4 per pixel in every format made here).
 std::atomic<int64_t> liveCount[Texture::kKinds], liveBytes[Texture::kKinds];
+
+// The format a texture stores its pixels in (SDL picks it for pictures made from surfaces);
+// SDL_PIXELFORMAT_UNKNOWN when SDL cannot tell.
+Uint32 FormatOf(SDL_Texture* t) {
+  Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+  if (SDL_QueryTexture(t, &format, nullptr, nullptr, nullptr) != 0)
+    return SDL_PIXELFORMAT_UNKNOWN;
+  return format;
+}
+
+// Writes a whole texture band by band in its own format. `prepare(rows, format, out, pitch)`
+// puts the pixels of `rows` into `out`, which starts zeroed; false stops the writing.
+template <typename Prepare>
+bool WriteBands(SDL_Texture* t, int width, int height, Prepare prepare) {
+  const Uint32 format = FormatOf(t);
+  const int pitch = width * int(SDL_BYTESPERPIXEL(format));
+  if (pitch <= 0) return false;
+  std::vector<uint8_t> band(size_t(pitch) * size_t(std::min(height, kBandRows)));
+  for (int y = 0; y < height; y += kBandRows) {
+    const SDL_Rect rows{0, y, width, std::min(kBandRows, height - y)};
+    if (!prepare(rows, format, band.data(), pitch)) return false;
+    if (SDL_UpdateTexture(t, &rows, band.data(), pitch) != 0) return false;
+  }
+  return true;
+}
+
+// Makes every pixel transparent (black in a format without alpha).
+bool FillClear(SDL_Texture* t, int width, int height) {
+  return WriteBands(t, width, height,
+                    [](const SDL_Rect&, Uint32, uint8_t*, int) { return true; });
+}
+
+// Fills a texture of any format from RGBA bytes, converting them where the format differs.
+bool UploadRgba(SDL_Texture* t, int width, int height, const uint8_t* rgba) {
+  const int pitch = width * 4;
+  if (TakesRgbaBytes(FormatOf(t))) return SDL_UpdateTexture(t, nullptr, rgba, pitch) == 0;
+  return WriteBands(
+      t, width, height, [&](const SDL_Rect& rows, Uint32 format, uint8_t* out, int outPitch) {
+        return SDL_ConvertPixels(width, rows.h, SDL_PIXELFORMAT_RGBA32,
+                                 rgba + size_t(rows.y) * size_t(pitch), pitch, format, out,
+                                 outPitch) == 0;
+      });
+}
 }  // namespace
 
 Texture::Texture(SDL_Texture* t, int w, int h, std::weak_ptr<void> alive, Kind kind)
@@ -52,7 +105,10 @@
   std::shared_ptr<Texture> tex(new Texture(t, width, height, r.aliveToken(),
                                            streaming ? Kind::Streaming : Kind::Pixels));
   tex->opaque_ = opaque;
-  tex->Update(rgba);
+  if (!tex->Update(rgba)) {
+    Log::Error(std::string("Texture: cannot fill: ") + SDL_GetError());
+    return nullptr;
+  }
   return tex;
 }
 
@@ -65,6 +121,13 @@
   if (!t) {
     Log::Error("Texture: cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
                " target: " + SDL_GetError());
+    return nullptr;
+  }
+  // SDL leaves the pixels of a new texture undefined (on a GPU, whatever the memory held).
+  if (!FillClear(t, width, height)) {
+    Log::Error("Texture: cannot clear a " + std::to_string(width) + "x" + std::to_string(height) +
+               " target: " + SDL_GetError());
+    SDL_DestroyTexture(t);
     return nullptr;
   }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -116,7 +179,7 @@
     return false;
   version_ = NextVersion();
   shownParts_.clear();
-  return SDL_UpdateTexture(texture_, nullptr, rgba.data(), width_ * 4) == 0;
+  return UploadRgba(texture_, width_, height_, rgba.data());
 }
 
 void Texture::SetSmooth(bool on) {
